Page recovery repeats its GLib bookkeeping by hand. Each of the four signal connections needs its own stored id, its own cast back to the state and its own disconnect in the destructor. The two deferred steps, showing the notice and retrying, each repeat the same one-shot callback scaffolding, and the web view is held through two members. Missing one of these steps when a signal or timer is added would leave a callback running on freed memory. Please simplify this so that the bookkeeping is written once, with recovery behaviour unchanged for users and callers.

The recovery logic in this code is short, but much of what surrounds it is bookkeeping for GLib. State carries four gulong handler ids, two guint source ids, a raw view pointer next to an owning keep_view, and a raw monitor pointer that is referenced in the PageRecovery constructor and released by hand in the destructor. None of that says anything about recovering a page. It only has to agree with itself across three places: the fields, the constructor and the destructor.

That agreement is what worries me. Adding a fifth signal today means adding a field, assigning it at the connect call and writing a matching g_signal_handler_disconnect. If the last step is forgotten, everything still compiles and works until the object goes away, and then the handler runs with a freed State. The comment in the destructor already explains why this matters for the default network monitor, which can outlive the object.

The handler ids serve no purpose beyond the disconnect calls. Every handler is connected with the same user data, the State pointer, and that pointer belongs to this PageRecovery alone. GLib can match handlers on exactly that, so g_signal_handlers_disconnect_by_data on the monitor and on the view covers the four connections with two calls. The gulong fields then have no reader left and can go. A further signal on either object is covered by the same two calls without anyone having to remember it.

I consider keeping the ids in a small vector of instance and id pairs and looping over it. That also gives one disconnect site, but it keeps state whose only use is to be handed back to GLib, and each new connect call still has to push its entry. Matching on the data pointer needs no record at all, so there is no entry to forget.

The second repetition is the cast. Each signal callback takes a gpointer and turns it back into a State* before doing anything useful. With g_signal_connect_swapped, GLib passes the user data as the first argument and the emitting instance as the last, so a callback can declare State* s directly. The parameters between the two keep their order. For load-failed the list becomes State*, the load event, the URI, the error and then the view.

The argument order is the one thing to get right here, because G_CALLBACK erases the type and the compiler does not check it against the signal. I therefore spell out the trailing instance parameter in all four callbacks, even where it is unused, so that each signature shows the full swapped list. The load-changed callback does use it, since it asks the view for its URI, and so it keeps the name v for that parameter.

The two deferred steps in apply share another shape. The idle callback and the timeout callback both cast the pointer, set their own id to zero, do one thing and return G_SOURCE_REMOVE. Only the id and the one thing differ. I make both template parameters of a single static member function, run_once, as a pointer to the id member and a pointer to the step. The steps become two small members, load_notice and retry, and apply reads as a plain sequence.

The order inside that shared function matters. The id has to be cleared before the step runs, because the retry step calls apply, and apply may arm a new timer and store its id in the same field. Suppose the running timer has id 41 and the policy asks for the notice again, for which GLib hands out id 57. Clearing first leaves retry_timer at 57. Clearing last would overwrite 57 with zero, and the new timer could then no longer be removed. The present retry callback gets this right, and the shared function keeps the order and states the reason once for both sources.

GLib also offers one-shot variants such as g_idle_add_once and g_timeout_add_once. They would spare the return value, but they need a fairly recent GLib, and they know nothing about the stored id, so each callback would still have to clear it. They do not remove the part that is easy to get wrong, so I stay with g_idle_add and g_timeout_add.

For ownership, the raw view and keep_view are the same pointer stored twice, and a single GRef<WebKitWebView> is enough. The monitor gets the same treatment: the State constructor takes its reference with add_ref, and the hand-written g_object_unref goes away. GRef is a unique_ptr whose deleter calls g_object_unref, so the references are dropped when State is destroyed. That happens after the destructor body, and so after both disconnect calls, and both pointers are still valid when the handlers are detached.

Two orderings shift slightly. The default monitor is looked up while State is built, before the view's signals are connected rather than after them. The monitor's reference is also released after the view's handlers are gone instead of before. Neither should be noticeable, since nothing in these callbacks runs between those steps, and the monitor's own handler is still detached before its reference is released.

As a concrete case, take a first failure to load the start page, for which the policy asks for the notice with a wait of 2 s. Under the present lines apply stores the notice, adds an idle source, computes ms as 2000 and arms a timeout for 2000 milliseconds. Under the new lines the same values go to the same two GLib calls, and only the callback differs. When the idle source fires, notice_idle becomes 0 and the notice's HTML is loaded with a null base URL, exactly as before.

For a second case, take network-changed with available set to FALSE. The present callback returns before it reaches the policy, and the new one does too, although available is now the second of three parameters with the State before it. With TRUE, both pass the result of on_network_available to apply. If the arguments were swapped wrongly, this is where it would show, because available would then hold part of a pointer and would hardly ever be zero.

A test should pin down the parts the compiler cannot check. One should emit each of the four signals and confirm that the expected action follows, which proves the swapped signatures. Another should destroy a PageRecovery while an idle source and a retry timer are pending, then emit network-changed on the default monitor and run the main loop, and expect no further load. A third should let a retry fire that arms another timer, and then destroy the object before the new timer is due. The class's public interface stays as it is, so code that creates a PageRecovery needs no change.

@@ -39,19 +39,32 @@
 }  // namespace
 
 struct PageRecovery::State {
-  WebKitWebView* view = nullptr;
-  // Keeps `view` valid until the destructor has disconnected its handlers.
-  GRef<WebKitWebView> keep_view;
+  // The references to the view and the monitor keep both valid until the destructor has
+  // disconnected their handlers.
+  GRef<WebKitWebView> view;
   app::RecoveryPolicy policy;
   std::string product_name;
-  GNetworkMonitor* monitor = nullptr;
-  gulong failed_signal = 0, changed_signal = 0, gone_signal = 0, network_signal = 0;
+  GRef<GNetworkMonitor> monitor;
   guint retry_timer = 0;
   guint notice_idle = 0;
   app::RecoveryNotice pending_notice;
 
   State(WebKitWebView* v, std::string start_url, std::string product)
-      : view(v), keep_view(add_ref(v)), policy(std::move(start_url)), product_name(std::move(product)) {}
+      : view(add_ref(v)),
+        policy(std::move(start_url)),
+        product_name(std::move(product)),
+        monitor(add_ref(g_network_monitor_get_default())) {}
+
+  // The callback of a source that runs `Step` once and whose id is kept in `Id`. The source ends
+  // with this run, so its id must not stay behind for remove_source(). It is cleared before the
+  // step, which may store a new source's id there; clearing it afterwards would lose that source.
+  template <guint State::*Id, void (State::*Step)()>
+  static gboolean run_once(gpointer data) {
+    auto* s = static_cast<State*>(data);
+    s->*Id = 0;
+    (s->*Step)();
+    return G_SOURCE_REMOVE;
+  }
 
   void apply(const app::RecoveryAction& action, std::string detail = {}) {
     using Kind = app::RecoveryAction::Kind;
@@ -60,7 +73,7 @@
     remove_source(retry_timer);
     remove_source(notice_idle);
     if (action.kind == Kind::kLoadStartPage) {
-      webkit_web_view_load_uri(view, policy.start_url().c_str());
+      webkit_web_view_load_uri(view.get(), policy.start_url().c_str());
       return;
     }
     // Stored in the State because the idle callback runs after this call has returned and `action`
@@ -69,40 +82,29 @@
                                          action.retry_in, policy.start_url()};
     // Not from inside the engine's signal: the failed load is still being
     // torn down there.
-    notice_idle = g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* s = static_cast<State*>(data);
-          // The source ends with this run, so its id must not stay behind for remove_source().
-          s->notice_idle = 0;
-          webkit_web_view_load_html(s->view, app::recovery_notice_html(s->pending_notice).c_str(),
-                                    nullptr);
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    notice_idle = g_idle_add(run_once<&State::notice_idle, &State::load_notice>, this);
     // A wait of 2 s becomes 2000 here; fractions of a millisecond are cut off.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(action.retry_in).count();
-    retry_timer = g_timeout_add(
-        static_cast<guint>(ms),
-        [](gpointer data) -> gboolean {
-          auto* s = static_cast<State*>(data);
-          // Cleared before apply(), which may store a new timer's id here; clearing it afterwards
-          // would lose that timer.
-          s->retry_timer = 0;
-          s->apply(s->policy.on_retry_due(app::RecoveryClock::now()));
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    retry_timer = g_timeout_add(static_cast<guint>(ms),
+                                run_once<&State::retry_timer, &State::retry>, this);
   }
+
+  void load_notice() {
+    webkit_web_view_load_html(view.get(), app::recovery_notice_html(pending_notice).c_str(),
+                              nullptr);
+  }
+
+  void retry() { apply(policy.on_retry_due(app::RecoveryClock::now())); }
 };
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::string start_url, std::string product_name)
     : state_(std::make_unique<State>(view, std::move(start_url), std::move(product_name))) {
   auto* s = state_.get();
-  s->failed_signal = g_signal_connect(
+  // Connected swapped: each callback gets the State first and the emitting object last.
+  g_signal_connect_swapped(
       view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
-                     gpointer data) -> gboolean {
-        auto* s = static_cast<State*>(data);
+      G_CALLBACK(+[](State* s, WebKitLoadEvent, gchar* uri, GError* error,
+                     WebKitWebView*) -> gboolean {
         auto action = s->policy.on_load_failed(
             app::LoadFailure{uri ? uri : "", is_cancellation(error)}, app::RecoveryClock::now());
         // FALSE leaves the failure to the engine's default handling.
@@ -111,30 +113,27 @@
         return TRUE;  // no engine error page
       }),
       s);
-  s->changed_signal = g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+  g_signal_connect_swapped(
+      view, "load-changed", G_CALLBACK(+[](State* s, WebKitLoadEvent event, WebKitWebView* v) {
         if (event != WEBKIT_LOAD_COMMITTED) return;
         const char* uri = webkit_web_view_get_uri(v);
         // The notice commits like any other page; counting it would cancel the retry it announces.
         if (uri && std::string_view(uri) == kNoticeUri) return;
-        auto* s = static_cast<State*>(data);
         s->policy.on_page_committed();
         remove_source(s->retry_timer);
       }),
       s);
-  s->gone_signal = g_signal_connect(
+  g_signal_connect_swapped(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        auto* s = static_cast<State*>(data);
+      G_CALLBACK(+[](State* s, WebKitWebProcessTerminationReason, WebKitWebView*) {
         s->apply(s->policy.on_process_gone(app::RecoveryClock::now()));
       }),
       s);
-  s->monitor = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
-  s->network_signal = g_signal_connect(
-      s->monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
+  g_signal_connect_swapped(
+      s->monitor.get(), "network-changed",
+      G_CALLBACK(+[](State* s, gboolean available, GNetworkMonitor*) {
         // The signal also fires when the network goes away, which calls for no action.
         if (!available) return;
-        auto* s = static_cast<State*>(data);
         s->apply(s->policy.on_network_available());
       }),
       s);
@@ -145,12 +144,9 @@
   remove_source(s.retry_timer);
   remove_source(s.notice_idle);
   // The default monitor can outlive this object, so a handler left connected would run with a
-  // freed State.
-  g_signal_handler_disconnect(s.monitor, s.network_signal);
-  g_object_unref(s.monitor);
-  g_signal_handler_disconnect(s.view, s.failed_signal);
-  g_signal_handler_disconnect(s.view, s.changed_signal);
-  g_signal_handler_disconnect(s.view, s.gone_signal);
+  // freed State. Every handler was connected with the State as its data, which no one else uses.
+  g_signal_handlers_disconnect_by_data(s.monitor.get(), &s);
+  g_signal_handlers_disconnect_by_data(s.view.get(), &s);
 }
 
 }  // namespace tavrin::gtk
